The tests of the fatal report leave gaps between a failing console call and the end of the run. The only console calls that they make fail are cursor placements and a colour setting, so the path from a failed file deletion or creation to the report is untested. They also do not check which module is named once an inner module scope has ended, whether the output file is closed, or whether the run counts as failed. Please cover these, and check that an ordinary end does not count as failed. The program's behaviour stays as it is.

The file comment describes two groups of tests: direct calls for the wording and for the failure chosen for an OS error, and console calls that fail on the fixture's console. The second group reads back the rows, the cursor and the pending keys. The OS errors therefore stay entirely in the first group. FileFailure is called with an error number and a deleting flag, but no test shows that the console hands it the right flag or puts the error number into the address.

That flag matters for ENOENT, which means a missing file when deleting and a missing path otherwise. Suppose DeleteFile passed false by mistake. The direct checks of FileFailure would still pass, because they never go through the console, yet the user would read about a missing path. With the new check, files.fail.remove is ENOENT, the call is console.DeleteFile("OLD.TXT"), and the expected line is "File not found in module VEXONODE at address 0013:0002". The wrong flag changes the message and fails the test. The final 0002 is ENOENT on Linux.

The creation test is the counterpart, with files.fail.create set to the same ENOENT. Here I build the expected line with FatalReportLine from Failure::PathNotFound and a FailurePlace holding Operation::CreateTextFile and ENOENT. The exact wording of a line is the business of the direct tests, while this one has to pin down which failure, operation and detail the console chooses. Using one error number for both operations makes the difference between them plain.

I set the fake's failure numbers instead of deleting a name that does not exist. FakeFileSystem documents that a failure set for a call is the number that call returns, so the input is explicit. A missing name would probably give ENOENT too, but the test would then also depend on how the fake treats its map. I leave failed writes out. The console may hold written text back until a flush, so which operation such a report names still has to be checked before a test can state it.

The module test that exists makes the failure arise while its single scope is alive. A ModuleScope destructor that restored nothing would pass it. In the new test an outer scope named SCREEN stays alive while an inner one named WINDOW begins and ends, and then PlaceCursor(1, 90) fails. The expected text is "Illegal function call in module SCREEN   at address 0001:015A". If the inner name were left behind, the line would say WINDOW. If the destructor reset the name to the default instead of the previous one, the line would say VEXONODE. Nesting catches both mistakes, which a single ended scope would not.

The last gap is the end itself. The fixture's Ends catches ProgramEnd and returns only true or false, so its failed and signal members are lost. ProgramEnd is caught in main, which probably derives the exit status from them, and a run that shows the report but ends as a success would mislead a script. I want the thrown value itself, so FatalReport turns from an alias of ConsoleTest into a small class derived from it, with a helper EndOf that returns an optional ProgramEnd. An empty optional means that the call returned normally.

I could change Ends in the shared fixture instead, but other tests probably rely on its bool, and only this file needs the details. A derived class leaves the inherited helpers available to every TEST_F that already names FatalReport, so those tests need no change. The helper needs <optional>, and I include <cerrno> as well, because the file uses the errno constants directly.

The failure test first opens an output file and asserts that files.IsOpen() is true, so that the later check cannot pass merely because nothing was opened. Then PlaceCursor(0, 5) fails. The test expects failed to be true, signal to be 0 and the file to be closed. Console promises that each of its ends closes the output file. I do not check the file's content, since whether text that was never flushed survives a failure is a separate question. The companion test calls EndProgram and expects failed to be false, so a flag that is always set would be noticed.

Each new test ends the program once on a fresh console, so no check depends on what an earlier failure leaves in the model. The file comment has to grow with this, because the tests now also look at the output file and the thrown ProgramEnd, and one of them ends the run without any failure. The existing checks stay as they are, and the new ones should pass without any change to the program.

@@ -1,10 +1,14 @@
 /*
  * Checks the report that ends a run after a failure: the wording of its line, the failure chosen
- * for an OS error, and its effect on screen and keyboard. The first two are tested by direct
- * calls. The others make a console call fail on the fixture's console, then read back the rows,
- * the cursor and the keys still pending.
+ * for an OS error, its effect on screen and keyboard, and how the run ends. The first two are
+ * tested by direct calls. The others make a call fail on the fixture's console, or for comparison
+ * end the program without a failure, then read back the rows, the cursor, the keys still pending,
+ * the state of the output file or the ProgramEnd thrown.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "console/FatalError.h"
 #include "support/ConsoleFixture.h"
@@ -38,7 +42,19 @@
     EXPECT_EQ(FileFailure(c.error, c.deleting), c.failure) << c.error;
 }
 
-using FatalReport = ConsoleTest;
+class FatalReport : public ConsoleTest {
+ protected:
+  // What the call threw to end the program, or nothing if it returned.
+  template <typename Call>
+  std::optional<ProgramEnd> EndOf(Call call) {
+    try {
+      call();
+    } catch (const ProgramEnd& end) {
+      return end;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(FatalReport, RedirectedRunShowsTheLineAfterALineEndAndEndsWithoutAKey) {
   console.PlaceCursor(10, 30);
@@ -50,6 +66,19 @@
   EXPECT_EQ(console.cursorRow(), 12);
   EXPECT_EQ(console.cursorColumn(), 1);
   EXPECT_EQ(keyboard.pending(), 1u) << "no key is waited for";
+}
+
+TEST_F(FatalReport, FailedDeletionReportsAMissingFileWithTheOsError) {
+  files.fail.remove = ENOENT;
+  EXPECT_EQ(EndingReport([&] { console.DeleteFile("OLD.TXT"); }),
+            "File not found in module VEXONODE at address 0013:0002");
+}
+
+TEST_F(FatalReport, FailedCreationReportsTheSameOsErrorAsAMissingPath) {
+  files.fail.create = ENOENT;
+  const FailurePlace place{Operation::CreateTextFile, ENOENT};
+  EXPECT_EQ(EndingReport([&] { console.CreateTextFile("OUT.TXT"); }),
+            FatalReportLine(Failure::PathNotFound, "VEXONODE", place));
 }
 
 TEST_F(FatalReport, InteractiveRunAsksForAKeyAfterAnEmptyLineAndDiscardsTypeAhead) {
@@ -73,6 +102,13 @@
             "Illegal function call in module SCREEN   at address 0001:015A");
 }
 
+TEST_F(FatalReport, ReportNamesTheOuterModuleOnceTheInnerScopeHasEnded) {
+  const Console::ModuleScope outer(console, "SCREEN");
+  { const Console::ModuleScope inner(console, "WINDOW"); }
+  EXPECT_EQ(EndingReport([&] { console.PlaceCursor(1, 90); }),
+            "Illegal function call in module SCREEN   at address 0001:015A");
+}
+
 TEST_F(FatalReport, OnTheLastRowTheReportScrollsTheAreaAbove) {
   console.PlaceCursor(25, 1);
   EXPECT_TRUE(Ends([&] { console.PlaceCursor(30, 1); }));
@@ -80,5 +116,21 @@
   EXPECT_EQ(console.cursorRow(), 24);
 }
 
+TEST_F(FatalReport, FailureClosesTheOutputFileAndMarksTheRunAsFailed) {
+  console.CreateTextFile("OUT.TXT");
+  ASSERT_TRUE(files.IsOpen());
+  const auto end = EndOf([&] { console.PlaceCursor(0, 5); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->failed);
+  EXPECT_EQ(end->signal, 0);
+  EXPECT_FALSE(files.IsOpen());
+}
+
+TEST_F(FatalReport, OrdinaryEndIsNotMarkedAsFailed) {
+  const auto end = EndOf([&] { console.EndProgram(); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->failed);
+}
+
 }  // namespace
 }  // namespace vexo::testing
